Usage records from the command editor and the game carry the programs of three panels: main, function one and function two. The record tests hand over a program for the first two only, so function two is expected to be empty in every record text. A kind of record that lost the player's function-two program would go unnoticed, and the log would silently claim that the panel was empty. The tests should also cover a filled function two, for each call that takes the three panels, and compare the whole record text.

The fixture holds two programs, main and functionOne, and its comment says that the third panel is given as nullptr in the tests, which yields "current_F2":"". WithPrograms follows the same assumption, because the end of its literal is fixed as an empty "current_F2". Whatever members a test passes to it, it can only describe a record in which function two is missing.

That leaves a specific blind spot. If one kind of record ignored its third panel and wrote an empty text, the result would be exactly what WithPrograms expects. An exchange of functionOne and the missing panel would already show, since "J" would then stand under "current_F2". The loss of a real function-two program does not show, because no such program is ever handed over.

The manager has seven calls that take the three panels: the accepted and the refused AddDragCommandLog, the three overloads of AddLoopIfSpecialLog, AddResetPanelLog and AddStartEndGameLog. Each passes the pointers on by itself, so a slip in one says nothing about the others. One sample call would therefore not be enough, and I want all seven to run with a filled function two.

The fixture gets a third program, functionTwo, made of an endless loop around a Collect block. Its written form is LP_Linf,C,LP_end. I choose a loop rather than a plain block because the text then differs clearly from "J" and from the main program, so a program under the wrong key is easy to recognise. It also contains commas, an opener and a closer, so a shortened text would fail the comparison.

WithPrograms gets a second parameter for the text of function two, with an empty string as its default. Existing expectations that pass only the members keep the text they have now. A separate helper would repeat the long main literal, and its comment already warns that this literal must change together with the fixture. I pass the expected program as a literal and do not compute it with ConstructCommandListString, because a fault in that function would then appear on both sides of the comparison.

Take a reset as the example. With nullptr as the third panel, the expected text ends in "current_F1":"J", "current_F2":"", and a reset record that dropped its third panel would match it. With functionTwo as the third panel, the expected text ends in "current_F1":"J", "current_F2":"LP_Linf,C,LP_end", and the same faulty record would fail. For an endless loop count chosen at position 1 of function two, the record's own members are "action":"Select", "target":"Linf", "loc":"F2", "order":"1", and the three programs follow them.

I put the new calls into a test of their own rather than into the existing table. The missing panel is a case worth keeping, so the nullptr calls stay as they are, and the new test states its single purpose in its name. Each case stores only the record's own members, because the function-two text is the same for all of them and is added once in the loop. The comparison uses EXPECT_EQ with the case name streamed, so a failure in one kind of record does not hide the others.

The other changes are to comments that would become false. The description at the top speaks of two program panels, and the fixture comment calls function two missing and says that the tests pass nullptr for it. The comment in WithPrograms has to explain where the function-two text comes from. The production code needs no change as far as I can tell: the calls already accept the third panel, and the record probably writes all three programs through one shared path. If one kind does lose the program, the new test names it.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of usage records, and the rules for when they are stored, by calling the manager
  * as the game would and comparing what comes out with literal JSON or with rows of the log table.
- * The tests on the fixture share one signed-in player and two program panels, so the ids and
+ * The tests on the fixture share one signed-in player and three program panels, so the ids and
  * program strings in the expected texts trace back to a single setup. Stored rows are read after a
  * frame or an explicit flush, because a record first waits in memory. The last group calls the
  * static program-text function directly and runs without the fixture.
@@ -46,13 +46,15 @@
     // a change here has to be made there as well.
     MicroBehaviourManagerTest() { SignIn(57, 2, 5, 3); }
 
-    // The main panel F,LP_L3,TR,F,LP_end,IF_Cs,C,IF_end,F1, function one J, function two missing.
+    // The main panel F,LP_L3,TR,F,LP_end,IF_Cs,C,IF_end,F1.
     const EntireAnswerJSON main{{Block(Actions::Forward),
                                  Loop(3, {Block(Actions::RotateRight), Block(Actions::Forward)}),
                                  If(1, {Block(Actions::Collect)}), Block(Actions::FunctionOne)}};
-    // Passed as the second panel, it yields "current_F1":"J". The third panel is given as nullptr
-    // in the tests, which yields "current_F2":"".
+    // Passed as the second panel, it yields "current_F1":"J".
     const EntireAnswerJSON functionOne{{Block(Actions::Jump)}};
+    // Passed as the third panel, it yields "current_F2":"LP_Linf,C,LP_end". A test about a missing
+    // function two gives nullptr instead, which yields "current_F2":"".
+    const EntireAnswerJSON functionTwo{{Loop(999, {Block(Actions::Collect)})}};
 };
 
 // The envelope and the programs of the in-game records, around their own members.
@@ -63,13 +65,15 @@
     return R"({"userId":"57", "content":{"timestamp":"T", "level_id":"2", "stage_id":"5", "question_id":"3", )" +
            members + R"(}})";
 }
-std::string WithPrograms(const std::string& members) {
+std::string WithPrograms(const std::string& members, const std::string& functionTwo = "") {
     // The programs follow the record's own members, so this also pins their place at the end of
     // the content. The literals are the written form of the fixture's main and functionOne and
-    // must change together with them.
+    // must change together with them. The text of function two comes from the test; the default
+    // stands for a missing panel.
     return InGame(
         members +
-        R"(, "current_M":"F,LP_L3,TR,F,LP_end,IF_Cs,C,IF_end,F1", "current_F1":"J", "current_F2":"")");
+        R"(, "current_M":"F,LP_L3,TR,F,LP_end,IF_Cs,C,IF_end,F1", "current_F1":"J", "current_F2":")" +
+        functionTwo + "\"");
 }
 std::string Plain(const std::string& members) {
     // Unlike InGame it puts no level, stage or question into the envelope. Records outside the
@@ -240,6 +244,47 @@
     for (const Case& c : cases) EXPECT_EQ(RecordOf(c.action), c.expected) << c.name;
 }
 
+// Each call that takes the three panels, with a program in function two as well. A call that lost
+// its third panel would write "current_F2":"", which only a filled panel can tell from a missing one.
+TEST_F(MicroBehaviourManagerTest, EveryLogTypeWithProgramsWritesTheOneOfFunctionTwo) {
+    MicroBehaviourManager& m = Manager();
+    const EntireAnswerJSON* M = &main;
+    const EntireAnswerJSON* F1 = &functionOne;
+    const EntireAnswerJSON* F2 = &functionTwo;
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::string members;
+    };
+    const std::vector<Case> cases = {
+        {"Accepted drop", [&] { m.AddDragCommandLog(false, Actions::Collect, Panel::Function2, 2, M, F1, F2); },
+         R"("action":"Put", "cmd":"C", "rej":"0", "ac_loc":"F2", "ac_order":"2")"},
+        {"Refused drop",
+         [&] {
+             m.AddDragCommandLog(false, Actions::If, Reason::TooMuchLayers, Panel::Main, 1, Panel::Function2,
+                                 4, M, F1, F2);
+         },
+         R"("action":"Put", "cmd":"IF", "rej":"4", "ac_loc":"M", "ac_order":"1", "rej_loc":"F2", "rej_order":"4")"},
+        {"Loop list opened",
+         [&] { m.AddLoopIfSpecialLog(Target::OpenLoopList, Panel::Function2, 1, M, F1, F2); },
+         R"("action":"Open", "target":"LPT", "loc":"F2", "order":"1")"},
+        {"Loop count chosen",
+         [&] {
+             m.AddLoopIfSpecialLog(CommandDetails::LoopTypeEnum::LoopCountInfinity, Panel::Function2, 1, M,
+                                   F1, F2);
+         },
+         R"("action":"Select", "target":"Linf", "loc":"F2", "order":"1")"},
+        {"Condition chosen",
+         [&] { m.AddLoopIfSpecialLog(CommandDetails::IfTypeEnum::CantGoForward, Panel::Main, 2, M, F1, F2); },
+         R"("action":"Select", "target":"Cc", "loc":"M", "order":"2")"},
+        {"Reset", [&] { m.AddResetPanelLog(M, F1, F2); }, R"("action":"Reset")"},
+        {"Won", [&] { m.AddStartEndGameLog(MicroBehaviourEnum::StartEndStatus::WinGame, M, F1, F2); },
+         R"("action":"Win")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordOf(c.action), WithPrograms(c.members, "LP_Linf,C,LP_end")) << c.name;
+}
+
 TEST_F(MicroBehaviourManagerTest, ARecordIsWrittenAtTheStartOfTheNextFrame) {
     // Rows left from the setup would otherwise be counted among the two expected below.
     ClearRows();
